The scene tests check the text of a load error only through LoadNow. Load and LoadAsync return a SceneLoad whose failed() and error() are meant to tell a caller that the scene did not come, yet no test reads either of them. Game code that changes scenes during play relies on these two calls, so a regression there would pass unnoticed. Run the malformed-file and bad-name cases through LoadNow, Load and LoadAsync, and check that the current scene survives, that a held background load can still fail, and that a failed load does not block the next one.

The error fixture has one way to provoke a failure. LoadError writes the given text as scene "Bad", clears the cache, calls LoadNow and returns the string that LoadNow filled in. Every test that goes through LoadError therefore exercises the synchronous call and nothing else. That call is the convenient one for a test, but a running game more likely changes scenes with Load or LoadAsync.

Those two calls report failure differently. They return a shared SceneLoad, and scene.h says that its failed() and error() tell a caller that the scene did not come. The one test that does call Load on a bad file throws the handle away. It looks at the active scene, at "/Alive" and at a log line, so an implementation that logged the problem but left failed() false would still pass.

The gap matters because of how a caller waits. Code that polls a SceneLoad has only its flags and its message to go by. If failed() stayed false after a broken file, a loading screen would probably wait for ever, and the log line would be the only clue. The contract already promises the right behaviour, so what is needed is a set of checks that hold it in place.

I could copy the case table into a second test that calls Load and a third that calls LoadAsync. The copies would drift as soon as someone adds a case to one of them. Giving the fixture a choice of call is better: each row of the table then runs three times, and a new row gets the same coverage for free. So I add a small LoadWay enum with Now, EndOfFrame and Background, an array of the three values to loop over, and a name for each that SCOPED_TRACE can print.

The loading itself moves into a helper called FailedLoad, which takes a scene name and a LoadWay. It is separate from LoadError because the bad-name checks write no file; they only need a name that must be refused. LoadError keeps its job of writing "Bad.json" and clearing the cache, and then hands over to FailedLoad. The cache clearing has to stay where it is, since the same text is now written and loaded once per call.

The number of frames differs between the calls, and I want the helper to respect that. Load promises to act at the end of the current frame, so the helper runs exactly one Step and then expects failed(). Polling there would hide a load that fails a few frames late. LoadAsync builds over the following frames, so it is stepped until isDone() or failed() is true, with a cap of 30 frames so that a stuck load ends in a failed check and not in a hang.

Take the scene text {"objects": {}} as an example. Today it is loaded once with LoadNow, and the returned string must contain "Bad.json" and the fragment "objects" must be an array, with the quotes around objects. With the change it is loaded three times. LoadNow must return false, Load must have failed() true after one frame, and LoadAsync must have it within 30 frames. The same two fragments are searched for each time, in the error string or in error().

The deep nesting case behaves in the same way. Its value has 40000 opening and 40000 closing brackets, and today only LoadNow is shown to refuse it with "nested deeper than". It now has to be refused by all three calls. I keep the comparison by fragment, because the handle's message might be worded slightly differently around the shared part and that would not be a fault.

FailedLoad also compares the active scene before and after the attempt. The contract says that any error leaves the current scene as it was, and checking this in the helper covers each case without repeating the line. The name has to be copied into a std::string first, because activeScene() returns a reference and comparing that reference with itself would prove nothing.

A name alone is weak evidence in the test that has "Good" active, since a scene reloaded under the same name would look identical. I therefore hold a Ref to the "/Alive" object from the start and check it at the end. The Ref turns false if that object is destroyed, so it distinguishes a scene that was left alone from one that was rebuilt. The existing checks on the path and on the log line stay.

A background load with allowSceneActivation set to false deserves its own test. Holding is meant to delay the swap, not the report of an error. The test starts such a load on a file with the unknown component type "Nope" and expects failed() while the load is still held. It then allows activation, runs five more frames and expects "Good" to be active with the same object alive. I do not check progress() or isDone() on the failed handle, because the contract does not say what they hold after a failure.

The other new test covers recovery. Scenes keeps a pending load, and a failed one left there could probably get in the way of its successor. After a failure through each of the three calls, the test loads "Good" with LoadAsync and expects isDone() without failed(). From the second round on "Good" is already active, so a Ref to the previous "/Alive" must be dead to prove that a swap really happened. In the first round that Ref is empty and tests false anyway.

The object limit is checked through LoadNow and Load. A background build is spread over frames by a budget, and I would have to guess how many frames it needs to reach kMaxObjectsPerLoad, so a fixed cap would make that check fragile. The extra Load does build up to the limit a second time, which costs some run time. It comes after the 60 second measurement, so it cannot disturb it.

The successful side needs a few lines as well, otherwise a handle that always claimed failure in addition to isDone() would satisfy everything above except the recovery test. The "Basic" background load therefore also checks that failed() is false, that error() is empty and that sceneName() is "Basic" once the swap is done. The opening comment of the tests should mention the handle and the three calls, so that whoever adds an error case knows to run it through them.

@@ -3,8 +3,9 @@
  * component fields, load progress and error text. The first two tests read the fixed test data
  * folder, while the error fixture writes a small content folder of its own and points the loader
  * there. LoadNow gives its result and error string at once; Load and LoadAsync are checked after
- * Step has run frames. A test that rewrites a file and loads it again clears the loader's cache in
- * between.
+ * Step has run frames, when the SceneLoad they return tells whether the scene came. Most error
+ * cases run through all three calls, since each reports a failure in its own way. A test that
+ * rewrites a file and loads it again clears the loader's cache in between.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
   // alone cannot prove the swap; the dead oldCrate does.
   Step();
   EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_TRUE(load->error().empty()) << load->error();
+  EXPECT_EQ(load->sceneName(), "Basic");
   EXPECT_FALSE(oldCrate);
   EXPECT_NE(engine.FindByPath("/World/Crate"), nullptr);
   EXPECT_EQ(engine.FindByPath("/Keeper"), keeper);
@@ -115,15 +119,51 @@
     engine.scenes().SetContentRoot(dir.string());
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The three calls that load a scene: LoadNow, Load and LoadAsync.
+  enum class LoadWay { Now, EndOfFrame, Background };
+  static constexpr LoadWay kLoadWays[] = {LoadWay::Now, LoadWay::EndOfFrame, LoadWay::Background};
+  // For SCOPED_TRACE, so a failed check tells which call it was.
+  static const char* WayName(LoadWay way) {
+    switch (way) {
+      case LoadWay::Now: return "LoadNow";
+      case LoadWay::EndOfFrame: return "Load";
+      case LoadWay::Background: return "LoadAsync";
+    }
+    return "?";
+  }
+  // Runs frames until the load has succeeded or failed. The cap of 30 frames ends the loop if the
+  // load gets stuck.
+  void StepUntilEnded(const SceneLoad& load) {
+    for (int i = 0; i < 30 && !load.isDone() && !load.failed(); ++i) Step();
+  }
+  // Loads the scene in the given way, expects the load to fail with the active scene unchanged
+  // and returns the message.
+  std::string FailedLoad(const std::string& name, LoadWay way) {
+    // A copy: activeScene returns a reference, which would follow a change.
+    const std::string before = engine.scenes().activeScene();
+    std::string error;
+    if (way == LoadWay::Now) {
+      EXPECT_FALSE(engine.scenes().LoadNow(name, &error));
+    } else {
+      auto load = way == LoadWay::EndOfFrame ? engine.scenes().Load(name) : engine.scenes().LoadAsync(name);
+      // Load must be decided by the end of one frame; only LoadAsync may take more.
+      if (way == LoadWay::EndOfFrame)
+        Step();
+      else
+        StepUntilEnded(*load);
+      EXPECT_TRUE(load->failed());
+      error = load->error();
+    }
+    EXPECT_EQ(engine.scenes().activeScene(), before);
+    return error;
+  }
   // Writes the text as scene "Bad", expects the load to fail and returns the message. The name is
   // the same for every call, hence the cleared cache: the text just written must be the one
   // parsed.
-  std::string LoadError(const std::string& text) {
+  std::string LoadError(const std::string& text, LoadWay way) {
     std::ofstream(dir / "scenes" / "Bad.json") << text;
-    std::string error;
     engine.scenes().ClearCache();
-    EXPECT_FALSE(engine.scenes().LoadNow("Bad", &error));
-    return error;
+    return FailedLoad("Bad", way);
   }
   fs::path dir;
 };
@@ -155,9 +195,12 @@
       {R"({"settings": {"weather": 1}, "objects": []})", "settings: unknown key \"weather\""},
   };
   for (const Case& c : cases) {
-    std::string error = LoadError(c.text);
-    EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "expected: " << c.expected << "\n got: " << error;
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      std::string error = LoadError(c.text, way);
+      EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.expected), std::string::npos) << "expected: " << c.expected << "\n got: " << error;
+    }
   }
 }
 
@@ -165,26 +208,72 @@
   std::ofstream(dir / "scenes" / "Good.json") << R"({"objects": [{"name": "Alive"}]})";
   ASSERT_TRUE(engine.scenes().LoadNow("Good"));
   std::ofstream(dir / "scenes" / "Bad.json") << R"({"objects": [{"name": 3}]})";
-  engine.scenes().Load("Bad");
+  // The path alone would also be found in a reloaded "Good"; the Ref dies with the first one.
+  Ref<SceneObject> alive(engine.FindByPath("/Alive"));
+  auto load = engine.scenes().Load("Bad");
   Step();
+  EXPECT_TRUE(load->failed());
+  EXPECT_NE(load->error().find("Bad.json"), std::string::npos) << load->error();
   EXPECT_EQ(engine.scenes().activeScene(), "Good");
   EXPECT_NE(engine.FindByPath("/Alive"), nullptr);
   EXPECT_TRUE(Logged("Scene \"Bad\" failed to load"));
-  std::string error;
-  // This path leads back to the existing Good.json, so the refusal has to come from the name
-  // itself and not from a file that cannot be found.
-  EXPECT_FALSE(engine.scenes().LoadNow("../scenes/Good", &error));
-  EXPECT_NE(error.find("bad scene name"), std::string::npos);
-  EXPECT_FALSE(engine.scenes().LoadNow("Nowhere", &error));
-  EXPECT_NE(error.find("no scene named \"Nowhere\""), std::string::npos);
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    // This path leads back to the existing Good.json, so the refusal has to come from the name
+    // itself and not from a file that cannot be found.
+    std::string error = FailedLoad("../scenes/Good", way);
+    EXPECT_NE(error.find("bad scene name"), std::string::npos) << error;
+    error = FailedLoad("Nowhere", way);
+    EXPECT_NE(error.find("no scene named \"Nowhere\""), std::string::npos) << error;
+  }
+  EXPECT_TRUE(alive);
+}
+
+TEST_F(SceneErrorTest, AHeldBackgroundLoadStillReportsItsFailure) {
+  std::ofstream(dir / "scenes" / "Good.json") << R"({"objects": [{"name": "Alive"}]})";
+  ASSERT_TRUE(engine.scenes().LoadNow("Good"));
+  Ref<SceneObject> alive(engine.FindByPath("/Alive"));
+  std::ofstream(dir / "scenes" / "Bad.json") << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+  auto load = engine.scenes().LoadAsync("Bad");
+  load->allowSceneActivation = false;
+  StepUntilEnded(*load);
+  EXPECT_TRUE(load->failed());
+  EXPECT_NE(load->error().find("unknown component type \"Nope\""), std::string::npos) << load->error();
+  // Allowing a load that has already failed must not bring anything into the world.
+  load->allowSceneActivation = true;
+  Step(5);
+  EXPECT_TRUE(load->failed());
+  EXPECT_EQ(engine.scenes().activeScene(), "Good");
+  EXPECT_TRUE(alive);
+}
+
+TEST_F(SceneErrorTest, AFailedLoadDoesNotBlockTheNextOne) {
+  std::ofstream(dir / "scenes" / "Good.json") << R"({"objects": [{"name": "Alive"}]})";
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    LoadError(R"({"objects": {}})", way);
+    // Empty in the first round; later "Good" is active already and only the dead Ref proves the
+    // swap.
+    Ref<SceneObject> old(engine.FindByPath("/Alive"));
+    auto load = engine.scenes().LoadAsync("Good");
+    StepUntilEnded(*load);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_EQ(engine.scenes().activeScene(), "Good");
+    EXPECT_FALSE(old);
+    EXPECT_NE(engine.FindByPath("/Alive"), nullptr);
+  }
 }
 
 TEST_F(SceneErrorTest, DeepNestingIsAnErrorNotAStackOverflow) {
   // The brackets balance, so depth is the only thing wrong with this value.
   std::string deep = std::string(40000, '[') + std::string(40000, ']');
-  std::string error = LoadError(R"({"objects": [ {"name": "A", "components": [{"type": "Health", "hitPoints": )" + deep +
-                                "}]} ]})");
-  EXPECT_NE(error.find("Bad.json: bad JSON: nested deeper than"), std::string::npos) << error.substr(0, 200);
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    std::string error = LoadError(
+        R"({"objects": [ {"name": "A", "components": [{"type": "Health", "hitPoints": )" + deep + "}]} ]})", way);
+    EXPECT_NE(error.find("Bad.json: bad JSON: nested deeper than"), std::string::npos) << error.substr(0, 200);
+  }
   std::string parseError;
   EXPECT_FALSE(ParseJson(std::string(40000, '{'), parseError));
   // One level below the limit must still parse, which pins the bound from the accepted side.
@@ -218,9 +307,14 @@
   // 1,111,111 objects. The cache is cleared so that the new files are read.
   writeLevels(7);
   engine.scenes().ClearCache();
-  EXPECT_FALSE(engine.scenes().LoadNow("Wide", &error));
-  EXPECT_NE(error.find("more than " + std::to_string(kMaxObjectsPerLoad) + " objects in one load"), std::string::npos)
-      << error;
+  const std::string bound = "more than " + std::to_string(kMaxObjectsPerLoad) + " objects in one load";
+  // LoadAsync spreads its work over frames, so how many it takes to reach the bound is its own
+  // affair; the other two calls decide within one call or one frame.
+  for (LoadWay way : {LoadWay::Now, LoadWay::EndOfFrame}) {
+    SCOPED_TRACE(WayName(way));
+    error = FailedLoad("Wide", way);
+    EXPECT_NE(error.find(bound), std::string::npos) << error;
+  }
 }
 
 TEST_F(SceneErrorTest, CheckAllReportsEveryBadFile) {
